The undo tests check the level canvas against an earlier state after undo and redo, and each of these checks first copies the whole canvas into a new vector just to compare it. Make the comparisons without that copy, while still requiring every pixel and the pixel count to match.

Every check that the canvas is back in a known state goes through Pixels(form->canvases.PicEditing), which builds a fresh std::vector of std::uint32_t, and compares that vector with a stored one. canvasIsAsLoaded does this against loadedCanvas, and the two redo checks do it against paintedCanvas and moved. The fresh vector is discarded as soon as the comparison ends. At its start-up size PicEditing is 513 x 241, which is 123,633 pixels or 494,532 bytes, so each check allocates and fills about half a megabyte before it compares anything. This is the heaviest work these assertions do themselves, and it is avoidable.

Surface already exposes its pixels as one row-major block through bits(), so I can run std::equal directly over that block and the stored vector. I put this in a fixture member, canvasShows, that takes the expected pixels. canvasIsAsLoaded then passes loadedCanvas, and the redo checks pass their own vectors. Pixels stays for taking the stored copies, because those have to outlive later drawing. Writing std::equal into canvasIsAsLoaded alone would leave the redo checks copying, and repeating it in each test would be noisier than one member.

The edge case is a canvas whose size has changed. Comparing two vectors also compares their lengths, so the new comparison must do the same. I therefore use the overload of std::equal that takes both ends of both ranges. The three-iterator form would read past the end of a shorter expected vector. As with the vectors, only the pixel count and the pixel values are compared, not the width and height separately.

Take the redo of the player's placement at (12, 6). Today the check copies the canvas and then finds it equal to moved; with canvasShows(moved) it reads the same pixels in place and gives true. If one pixel differs, both versions fail, but std::equal can stop at that pixel without having copied the rest. The redo checks become EXPECT_TRUE, so a failure no longer prints pixel values, and I give each a short message saying what the canvas should show. The existing tests cover the comparison, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "gui_support/editor_fixture.h"
 #include "platform/mouse_up_check_box.h"
@@ -117,7 +118,15 @@
     release(form->PicEditing, Qt::LeftButton, {16.0 * last.first + 8, 16.0 * last.second + 8});
   }
 
-  bool canvasIsAsLoaded() const { return Pixels(form->canvases.PicEditing) == loadedCanvas; }
+  // Whether the level canvas holds exactly the pixels `expected`, taken earlier with Pixels. They
+  // are compared in place, as a copy of the canvas for each check would be about half a megabyte.
+  bool canvasShows(const std::vector<std::uint32_t>& expected) const {
+    const Surface& canvas = form->canvases.PicEditing;
+    const std::size_t count = static_cast<std::size_t>(canvas.width()) * canvas.height();
+    // Both ends of both ranges are given, so a different number of pixels is a difference too.
+    return std::equal(canvas.bits(), canvas.bits() + count, expected.begin(), expected.end());
+  }
+  bool canvasIsAsLoaded() const { return canvasShows(loadedCanvas); }
 
   LevelTileBuffer loadedTiles{};
   LevelObjectBuffer loadedObjects{};
@@ -159,7 +168,7 @@
 
   redoKey();
   EXPECT_EQ(form->level.LevelTiles, painted);
-  EXPECT_EQ(Pixels(form->canvases.PicEditing), paintedCanvas);
+  EXPECT_TRUE(canvasShows(paintedCanvas)) << "the canvas as the stroke left it";
   EXPECT_EQ(form->Label1->text(), "Redone: Paint");
   EXPECT_TRUE(form->mnuUndo->isEnabled());
   EXPECT_FALSE(form->mnuRedo->isEnabled());
@@ -243,7 +252,7 @@
   clickEditMenu(form->mnuRedo);
   EXPECT_EQ(form->level.LevelObjects[kPlayer], 12);
   EXPECT_EQ(form->level.LevelObjects[kPlayer + 1], 6);
-  EXPECT_EQ(Pixels(form->canvases.PicEditing), moved);
+  EXPECT_TRUE(canvasShows(moved)) << "the canvas as the placement left it";
 
   // Removal: placed in the top-left cell, the item is absent.
   clickEditMenu(form->mnuUndo);
